The tween library tests leave several promised behaviours unchecked: pausing and resuming, the time scale and ignoring it, endless loops, total duration, an explicit start value, finishing a tween early, jumping across loops, and killing tweens in bulk. Sequences lack cases for parts with delays or loops, yoyo loops, and callbacks skipped by a jump. Please cover these. Also tighten the existing cases for killed tweens, destroyed targets and a refused sequence part, which check only part of the outcome. A regression in any of these would currently pass unnoticed.

The suite drives tweens through a headless host with fixed frames and reads values back at known frames. That style works well, but the places I am looking at stop short of a good part of what `Tween`, `Tweens` and `Sequence` promise. The loop cases always run three loops, the check on a killed tween only calls `Restart`, and the tween bound to a destroyed object is checked for its value alone. I want to close those gaps without changing how the tests are written.

The loop table is the first place. `TweenLoops` passes a literal 3 to `SetLoops`, so a negative count, which `Tween` defines as looping for ever, cannot be expressed there. I give `LoopCase` a `loops` member that defaults to 3. The existing rows keep their meaning without being rewritten, and a row that wants endless looping supplies -1. A separate endless test would repeat the same body, so a table column is the better fit.

The values for the new rows follow from the frame length. At 34 frames, three loops of 1 s are over and the fourth is 0.4 s in. `Restart` therefore shows 4. `Yoyo` runs that fourth loop from 10 back down, so it shows 6. Both report three completed loops. Under the present fixed count of three, the same 34 frames would find the tween already finished and resting at 10, so these rows really do need the new column.

Duration deserves its own small case, because loops, delay and endless looping meet in one number. With a delay of 0.3 s and three loops of 1 s, the total should be 3 and one loop should be 1. Once the count is -1, the total should be infinite while one loop is still 1. I compare against the infinity of `std::numeric_limits<float>`, which needs the `<limits>` header. An arbitrary large bound would be weaker and would hide a wrong finite result.

For pausing, I combine the position with a count from `OnUpdate`. After three frames x is 3 and the count is 3. Four paused frames must leave both alone, while the tween stays active but not playing. `Play` then takes x to 5 in two frames, and a pair of `TogglePause` calls around another wait ends at 7 with seven updates. Counting updates matters here: a tween that kept being stepped without moving would still show the right x.

The time scale case puts two identical moves side by side, one of which ignores the scale. At a scale of 0.5, four frames take the ordinary move to 2 and the other to 4. At a scale of 0, three frames leave the first at 2 and take the other to 7. Back at 1, three more frames give 5 and 10. Running both in one test shows that the flag belongs to a single tween. The scale should not leak into other tests, because it probably lives in the runtime that each fixture's host owns.

`Goto` and `Complete` sound alike but differ in their callbacks, so each gets a case. Jumping to 1.5 s in a three-loop tween must show 5, report one completed loop and raise no loop callback, even though a loop end lies in between. With `andPlay` set, eight more frames reach 2.3 s, which gives x of 3 and exactly one loop callback. I also check `Elapsed` in both forms there, since 1.5 and 0.5 are clearly distinct.

For `Complete` I use a yoyo tween of two loops with auto-kill off. Its end is back at 0, not at the target of 10, so a version that merely jumped to the target value would fail. After the call the tween should be complete, active and not playing, and `OnComplete` should have been raised once. Five further frames must not raise it again. I leave the number of loop callbacks unasserted, because the contract only says that `Complete` runs with its callbacks and does not say how skipped loops are counted.

The explicit start value is simple to pin down. A move from 4 to 10 over 1 s shows 7 after five frames, whereas a start read from the object would give 5. Rewinding must return to 4 and not to the object's original 0. That second check makes sure the given start is the one the tween keeps.

The killed tween in the existing case already stays at 3 after `Restart`. I add `Play`, `Goto` and `Complete` to the calls that must do nothing, and I check that the shared completion counter remains 1. `Complete` is the interesting one, as it could raise a callback without moving anything that the following position check would catch. The frame that follows still confirms that x has not moved.

The tween bound to a destroyed object currently proves only that its value stops at 0.3. The contract also says that it stops without callbacks, so I attach `OnComplete` and `OnKill` to one counter and expect 0. Keeping the handle lets me check that the tween is no longer active. The unbound tween must still reach 4, and that check stays.

Bulk killing gets two cases. `Tweens::Kill` with `complete` set should finish the object's move at 10 and raise its callback, while another object's move stays at 3 and remains the only active tween. `Tweens::KillAll` should stop an object's move and also a float tween that has no target, leaving both where they were after three frames. The float tween matters because an implementation that went through targets would miss it.

Sequences need three cases. A part with a 0.5 s delay and two yoyo loops lasts 2.5 s, and an endless 1 s part is cut to one loop, so the total is 3.5 s. At 1.8 s the first part is 1.3 s past its delay and shows 7, and at 3 s the second part shows 5. A yoyo sequence passes its callback at 0.55 s once in each direction. A jump from 0.2 s to 0.7 s skips the callback at 0.35 s but not the one at 0.85 s. I keep callback times between frames, so that rounding cannot decide which frame raises them.

Finally, the refused part is checked for the error and the empty second sequence, but not for whether the first sequence still carries it. I check that its duration is 1, kill the second sequence and run five frames, which should put x at 0.5. Killing the empty sequence first keeps its own completion out of the test, since a sequence of zero length is a separate question. I use a tolerance of 1e-3 for values read in mid-flight, as the suite does already, because frame times are summed in floating point.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
   // Expected local x after those frames, for a move from 0 to 10.
   float x;
   int completedLoops;
+  int loops = 3;  // negative: for ever
 };
 
 class TweenLoops : public TweenLibrary, public ::testing::WithParamInterface<LoopCase> {};
@@ -51,7 +53,7 @@
 TEST_P(TweenLoops, RestartJumpsBackAndYoyoTurnsRound) {
   const auto& c = GetParam();
   auto tween = Tweens::MoveLocal(*object, {10.0f, 0.0f}, 1.0f);
-  tween->SetLoops(3, c.type);
+  tween->SetLoops(c.loops, c.type);
   host.Step(c.frames);
   EXPECT_NEAR(X(), c.x, 1e-3f);
   EXPECT_EQ(tween->CompletedLoops(), c.completedLoops);
@@ -67,7 +69,10 @@
                                            LoopCase{LoopType::Restart, 30, 10.0f, 3},
                                            LoopCase{LoopType::Yoyo, 14, 6.0f, 1},
                                            LoopCase{LoopType::Yoyo, 24, 4.0f, 2},
-                                           LoopCase{LoopType::Yoyo, 30, 10.0f, 3}));
+                                           LoopCase{LoopType::Yoyo, 30, 10.0f, 3},
+                                           // Endless: the fourth loop is 0.4 s in, and Yoyo runs it backwards.
+                                           LoopCase{LoopType::Restart, 34, 4.0f, 3, -1},
+                                           LoopCase{LoopType::Yoyo, 34, 6.0f, 3, -1}));
 
 TEST_F(TweenLibrary, LoopCallbacksFireOncePerLoopAndCompletionOnceAtTheEnd) {
   std::vector<std::string> calls;
@@ -98,6 +103,62 @@
   EXPECT_NEAR(X(), 2.0f, 1e-3f);
 }
 
+TEST_F(TweenLibrary, DurationCountsTheLoopsButNotTheDelay) {
+  auto tween = Tweens::MoveLocal(*object, {10.0f, 0.0f}, 1.0f);
+  tween->SetDelay(0.3f).SetLoops(3);
+  EXPECT_FLOAT_EQ(tween->Duration(), 3.0f);
+  EXPECT_FLOAT_EQ(tween->Duration(false), 1.0f);
+  tween->SetLoops(-1);
+  EXPECT_EQ(tween->Duration(), std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(tween->Duration(false), 1.0f);
+}
+
+TEST_F(TweenLibrary, APauseHoldsTheValueAndPlayGoesOnFromThere) {
+  int updates = 0;
+  auto tween = Tweens::MoveLocal(*object, {10.0f, 0.0f}, 1.0f);
+  tween->OnUpdate([&] { ++updates; });
+  host.Step(3);
+  EXPECT_EQ(updates, 3);
+
+  tween->Pause();
+  host.Step(4);
+  EXPECT_NEAR(X(), 3.0f, 1e-3f);
+  EXPECT_EQ(updates, 3) << "a paused tween does not move";
+  EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_TRUE(tween->IsActive());
+
+  tween->Play();
+  host.Step(2);
+  EXPECT_NEAR(X(), 5.0f, 1e-3f);
+  tween->TogglePause();
+  EXPECT_FALSE(tween->IsPlaying());
+  host.Step(2);
+  EXPECT_NEAR(X(), 5.0f, 1e-3f);
+  tween->TogglePause();
+  host.Step(2);
+  EXPECT_NEAR(X(), 7.0f, 1e-3f);
+  EXPECT_EQ(updates, 7);
+}
+
+TEST_F(TweenLibrary, TheTimeScaleReachesOnlyTweensThatDoNotIgnoreIt) {
+  GameObject* other = GameObject::Create("Other");
+  Tweens::MoveLocal(*object, {10.0f, 0.0f}, 1.0f);
+  Tweens::MoveLocal(*other, {10.0f, 0.0f}, 1.0f)->SetIgnoreTimeScale(true);
+  engine::Time::SetTimeScale(0.5f);
+  host.Step(4);
+  EXPECT_NEAR(X(), 2.0f, 1e-3f);
+  EXPECT_NEAR(other->transform().LocalPosition().x, 4.0f, 1e-3f);
+  // A scale of 0 freezes the first tween, while the other one runs on.
+  engine::Time::SetTimeScale(0.0f);
+  host.Step(3);
+  EXPECT_NEAR(X(), 2.0f, 1e-3f);
+  EXPECT_NEAR(other->transform().LocalPosition().x, 7.0f, 1e-3f);
+  engine::Time::SetTimeScale(1.0f);
+  host.Step(3);
+  EXPECT_NEAR(X(), 5.0f, 1e-3f);
+  EXPECT_NEAR(other->transform().LocalPosition().x, 10.0f, 1e-3f);
+}
+
 TEST_F(TweenLibrary, PlaysBackwardsToTheStartThenRests) {
   std::vector<std::string> calls;
   auto tween = Tweens::MoveLocal(*object, {10.0f, 0.0f}, 1.0f);
@@ -139,7 +200,13 @@
   EXPECT_FLOAT_EQ(other->transform().LocalPosition().x, 10.0f);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(stopped->IsActive());
-  stopped->Restart();  // inert once killed
+  // Inert once killed: none of these plays it, moves it or raises OnComplete.
+  stopped->Restart();
+  stopped->Play();
+  stopped->Goto(0.8f, true);
+  stopped->Complete();
+  EXPECT_FALSE(stopped->IsPlaying());
+  EXPECT_EQ(completed, 1);
   host.Step(1);
   EXPECT_NEAR(X(), 3.0f, 1e-3f);
 }
@@ -169,6 +236,50 @@
   EXPECT_FALSE(tween->IsPlaying());
 }
 
+TEST_F(TweenLibrary, GotoCrossesLoopsWithoutCallbacksAndCanPlayOn) {
+  int loopEnds = 0;
+  auto tween = Tweens::MoveLocal(*object, {10.0f, 0.0f}, 1.0f);
+  tween->SetLoops(3).OnStepComplete([&] { ++loopEnds; });
+  host.Step(2);
+  tween->Goto(1.5f, true);
+  EXPECT_NEAR(X(), 5.0f, 1e-3f);
+  EXPECT_NEAR(tween->Elapsed(), 1.5f, 1e-3f);
+  EXPECT_NEAR(tween->Elapsed(false), 0.5f, 1e-3f);
+  EXPECT_EQ(tween->CompletedLoops(), 1);
+  EXPECT_EQ(loopEnds, 0) << "the jump passed the end of the first loop silently";
+  EXPECT_TRUE(tween->IsPlaying());
+  // On to 2.3 s: the second loop ends on the way, and that end is reported.
+  host.Step(8);
+  EXPECT_NEAR(X(), 3.0f, 1e-3f);
+  EXPECT_EQ(loopEnds, 1);
+}
+
+TEST_F(TweenLibrary, CompleteGoesToTheEndOfTheLastLoop) {
+  int completed = 0;
+  auto tween = Tweens::MoveLocal(*object, {10.0f, 0.0f}, 1.0f);
+  tween->SetLoops(2, LoopType::Yoyo).SetAutoKill(false).OnComplete([&] { ++completed; });
+  host.Step(4);
+  ASSERT_NEAR(X(), 4.0f, 1e-3f);
+  tween->Complete();
+  // The second Yoyo loop ends where the first began, not at the target value.
+  EXPECT_NEAR(X(), 0.0f, 1e-3f);
+  EXPECT_EQ(tween->CompletedLoops(), 2);
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_TRUE(tween->IsActive());
+  EXPECT_FALSE(tween->IsPlaying());
+  host.Step(5);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenLibrary, AGivenStartValueReplacesTheOneRead) {
+  auto tween = Tweens::MoveLocal(*object, {10.0f, 0.0f}, 1.0f);
+  tween->From({4.0f, 0.0f});
+  host.Step(5);
+  EXPECT_NEAR(X(), 7.0f, 1e-3f) << "half of the way from 4 to 10";
+  tween->Rewind();
+  EXPECT_NEAR(X(), 4.0f, 1e-3f);
+}
+
 TEST_F(TweenLibrary, AFloatTweensThroughItsSetterAndStopsWithItsTarget) {
   float value = 2.0f;
   // The getter supplies the start value, so half of the way from 2 to 4 is 3.
@@ -177,13 +288,17 @@
   EXPECT_NEAR(value, 3.0f, 1e-3f);
 
   float bound = 0.0f;
-  Tweens::To([&] { return bound; }, [&](float v) { bound = v; }, 1.0f, 1.0f)->SetTarget(*object);
+  int ended = 0;
+  auto tied = Tweens::To([&] { return bound; }, [&](float v) { bound = v; }, 1.0f, 1.0f);
+  tied->SetTarget(*object).OnComplete([&] { ++ended; }).OnKill([&] { ++ended; });
   host.Step(2);
   engine::Destroy(*object);  // usable, and tweened, until the end of the next frame
   // Two frames before the Destroy and one after it give 0.3; the other four add nothing. The tween
   // without a target runs on to 4.
   host.Step(5);
   EXPECT_NEAR(bound, 0.3f, 1e-3f);
+  EXPECT_FALSE(tied->IsActive());
+  EXPECT_EQ(ended, 0) << "a lost target stops the tween without callbacks";
   EXPECT_FLOAT_EQ(value, 4.0f);
 }
 
@@ -199,6 +314,31 @@
   host.Step(10);
   EXPECT_FLOAT_EQ(X(), 0.0f);
   EXPECT_FLOAT_EQ(other->transform().LocalRotation(), 90.0f);
+}
+
+TEST_F(TweenLibrary, KillByTargetCanFinishTheTweensFirst) {
+  int completed = 0;
+  GameObject* other = GameObject::Create("Other");
+  Tweens::MoveLocal(*object, {10.0f, 0.0f}, 1.0f)->OnComplete([&] { ++completed; });
+  Tweens::MoveLocal(*other, {10.0f, 0.0f}, 1.0f)->OnComplete([&] { ++completed; });
+  host.Step(3);
+  Tweens::Kill(*object, true);
+  EXPECT_FLOAT_EQ(X(), 10.0f);
+  EXPECT_NEAR(other->transform().LocalPosition().x, 3.0f, 1e-3f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);
+}
+
+TEST_F(TweenLibrary, KillAllReachesTweensWithAndWithoutATarget) {
+  float value = 0.0f;
+  Tweens::MoveLocal(*object, {10.0f, 0.0f}, 1.0f);
+  Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
+  host.Step(3);
+  Tweens::KillAll();
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+  host.Step(3);
+  EXPECT_NEAR(X(), 3.0f, 1e-3f);
+  EXPECT_NEAR(value, 0.3f, 1e-3f);
 }
 
 TEST_F(TweenLibrary, ASequencePlacesTweensAndCallbacksOnOneTimeline) {
@@ -274,6 +414,60 @@
   EXPECT_EQ(begins, 3);
 }
 
+TEST_F(TweenLibrary, ASequenceCountsTheDelaysAndLoopsOfItsParts) {
+  GameObject* other = GameObject::Create("Other");
+  auto looped = Tweens::MoveLocal(*object, {10.0f, 0.0f}, 1.0f);
+  looped->SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+  auto endless = Tweens::MoveLocal(*other, {10.0f, 0.0f}, 1.0f);
+  endless->SetLoops(-1);
+  auto sequence = Tweens::NewSequence();
+  sequence->Append(looped).Append(endless);
+  // 0.5 s of delay and two loops, then the endless part cut to one loop.
+  EXPECT_FLOAT_EQ(sequence->Duration(), 3.5f);
+
+  host.Step(4);
+  EXPECT_NEAR(X(), 0.0f, 1e-3f) << "inside the part's delay";
+  host.Step(6);
+  EXPECT_NEAR(X(), 5.0f, 1e-3f);
+  // At 1.8 s the part is 0.3 s into its second loop, on the way back.
+  host.Step(8);
+  EXPECT_NEAR(X(), 7.0f, 1e-3f);
+  EXPECT_NEAR(other->transform().LocalPosition().x, 0.0f, 1e-3f);
+  host.Step(12);
+  EXPECT_NEAR(X(), 0.0f, 1e-3f);
+  EXPECT_NEAR(other->transform().LocalPosition().x, 5.0f, 1e-3f);
+}
+
+TEST_F(TweenLibrary, AYoyoSequencePassesItsCallbacksInBothDirections) {
+  int passes = 0;
+  auto sequence = Tweens::NewSequence();
+  sequence->Append(Tweens::MoveLocal(*object, {10.0f, 0.0f}, 1.0f))
+      .InsertCallback(0.55f, [&] { ++passes; })
+      .SetLoops(2, LoopType::Yoyo);
+  host.Step(13);
+  EXPECT_NEAR(X(), 7.0f, 1e-3f);
+  EXPECT_EQ(passes, 1);
+  host.Step(10);
+  EXPECT_NEAR(X(), 0.0f, 1e-3f);
+  EXPECT_EQ(passes, 2);
+}
+
+TEST_F(TweenLibrary, AJumpInASequenceSkipsTheCallbacksItPasses) {
+  std::vector<std::string> calls;
+  auto sequence = Tweens::NewSequence();
+  sequence->Append(Tweens::MoveLocal(*object, {10.0f, 0.0f}, 1.0f))
+      .InsertCallback(0.35f, [&] { calls.push_back("early@" + Now()); })
+      .InsertCallback(0.85f, [&] { calls.push_back("late@" + Now()); });
+  host.Step(2);
+  sequence->Goto(0.7f, true);
+  EXPECT_NEAR(X(), 7.0f, 1e-3f);
+  EXPECT_TRUE(calls.empty());
+  // Two frames after the jump the sequence is at 0.9 s, past the second callback only.
+  host.Step(2);
+  EXPECT_NEAR(X(), 9.0f, 1e-3f);
+  EXPECT_THAT(calls, ElementsAre("late@4"));
+}
+
 TEST_F(TweenLibrary, ASequenceRefusesATweenAlreadyInAnother) {
   engine::LogCapture log;
   auto part = Tweens::MoveLocal(*object, {1.0f, 0.0f}, 1.0f);
@@ -285,6 +479,10 @@
   second->Append(part);
   EXPECT_FLOAT_EQ(second->Duration(), 0.0f);
   EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+  EXPECT_FLOAT_EQ(first->Duration(), 1.0f);
+  second->Kill();
+  host.Step(5);
+  EXPECT_NEAR(X(), 0.5f, 1e-3f) << "the first sequence still carries the part";
 }
 
 }  // namespace
